TestQuizSetup does not compile against the core headers. It is written for a class TQuizSetup with capitalised methods and fields, while the core declares QuizSetup with names such as selectSlot and picturePath, and the two text helpers also start in lower case. It also reads a single ProgramFolder, where the class keeps one folder for new quizzes and another for the supplied files. Please bring the tests in line with the declared interface so that the quiz state is covered again. Keep every existing check and its expected value, and check both folders on a fresh setup.

The tests and the core disagree about names, and in C++ that is a hard stop. The test bodies declare `TQuizSetup setup;` and call `Initialise`, `SelectSlot`, `SetPicture` and so on, while core/quizsetup.h declares `QuizSetup` with `initialise`, `selectSlot` and `setPicture`. Since `TQuizSetup` is not declared by the headers for this code, the first test already fails to compile, and a single failure of that kind takes the whole test program with it.

The mismatch runs through all the core names the tests use except `QuirvelError`. The fields are `title`, `folderName`, `firstGeneration`, `currentSlot` and `currentFile`, and a slot is a `QuizSlot` with `picturePath`, `chosen`, `question`, `answer` and `extension`. The free helpers are `standardErrorText` and `applicationTitleFrom`. `QuirvelError` is spelled the same on both sides, so the exception checks keep their expected type.

One difference is more than a matter of case. `freshSetup` compares `setup.ProgramFolder` with "/opt/quirvel/", and the class has no single field of that meaning. It has `quizzesFolder`, where new quiz folders are made, and `suppliedFolder`, where the decorations and the help file are. So I have to decide what the old comparison stands for instead of only changing its first letter.

The very next check settles it. It reads the quiz folder right after `ProgramFolder` and expects that folder plus one more slash, and the header documents `quizFolder()` as `quizzesFolder` + "/" + `folderName`. The direct counterpart of `ProgramFolder` in this test is therefore `quizzesFolder`. Comparing only that one would leave `suppliedFolder` unchecked, though, and the overload of `initialise` that takes a folder string is meant to put both places in one folder. I check both against the same string.

For the example input "/opt/quirvel" the values work out like this. The present lines ask for "/opt/quirvel/" from `ProgramFolder` and "/opt/quirvel//" from `QuizFolder()`, but they give no result because neither name exists. The new lines ask for "/opt/quirvel/" from `quizzesFolder`, "/opt/quirvel/" from `suppliedFolder` and "/opt/quirvel//" from `quizFolder()`. Both places are documented as ending with a separator, and `folderName` is still empty at that point, so the doubled slash follows from the joining rule and is not a slip in the expectation.

The comment above those checks has to change along with them. It says that `Initialise` adds a trailing slash and speaks of "that folder", which is ambiguous once there are two. I reword it to say that both places end up in the given folder, each with a trailing slash, and that the quiz folder is built on `quizzesFolder`. The explanation of why the doubled slash is expected stays, because a reader would otherwise be tempted to tidy it away.

The obvious shortcut is a small adapter in the test: an alias `TQuizSetup` for `QuizSetup`, or a wrapper class with the capitalised methods forwarding to the real ones. An alias alone is useless here, because the methods and fields differ too. A wrapper would need reference members for the public fields and a second slot type, and it would then be one more thing that can be wrong between the test and the class. The tests are short enough that calling the real interface directly is both clearer and safer.

Adding the capitalised names to `QuizSetup` itself is the other possibility, and I reject it. It would give the program two spellings for each operation only to satisfy a test, and the class is what the rest of the program probably already relies on. The test is the side that should follow.

Because this is mainly a change of spelling over many lines, the main risk is weakening a check by accident. I keep each comparison in its place with its expected value. In `completeOnlyWithSixPictures` the loop still runs k from 1 to 5 and still verifies after each picture that the setup is not complete, and only slot 6 with "/p/6.jpg" turns `isComplete()` true. In `questionForOneOrAll` slot 2 still gets "Кто это?" alone, slot 1 is still verified as empty, and the later call with `true` still has to reach all six slots without touching the answer in slot 2.

`resetKeepsNamesAndExtension` needs the most care, since it uses nearly every public field. It sets `title` to "Звери", `folderName` to "zveri" and `currentFile` to "/p/a.jpg", clears `firstGeneration`, fills all six slots and then calls `reset()`. Afterwards the three strings must be unchanged, `firstGeneration` must be true, `currentSlot` must be 1, and each slot must be unchosen and empty with the extension "jpg". I carry all of those over one for one, including the final check that the setup is not complete.

In that test the loop binds a reference named `slot` to `setup.slot(k)`, and a lower-case method makes the two names identical. That is harmless: the method is looked up as a member of `setup`, so the local name does not hide it. Qt defines `slots` as a macro, which `private slots:` relies on, but `slot` is an ordinary identifier. I keep the local name, with `const QuizSlot&` as its type.

The `initialise` call has two overloads, one taking `ProgramPlaces` and one taking a `QString`. `QStringLiteral` yields a `QString`, and `ProgramPlaces` is a plain struct with no conversion from a string, so the call picks the string overload without ambiguity. That is the right one for these tests, because the other would have them build the places by hand. I don't cover how an installed program resolves its places, as that belongs to a different function from the quiz state.

For the range check, `selectSlot(0)` and `selectSlot(7)` must both throw `QuirvelError`, and `currentSlot` must still be 1 afterwards. Under the present lines an input of 7 never gets as far as being refused, since `SelectSlot` is not a member of anything declared. Under the new lines it goes to the real method, and the two values sit directly outside the documented range of 1 to 6. The same-picture test likewise keeps its point: "/p/cat.jpg" in slots 1 and 3 is allowed, and the current slot ends at 3.

The two text tests need only the helper's name changed in the single comparison each contains; the fetched columns and their expected strings carry on as they are. The opening comment also lists the class and the methods the tests drive, so I correct the names there, or it would send a reader looking for methods that don't exist. What still has to be confirmed is a build and a run of the whole test program, which should show each test running against the real class with its former expectations intact.

@@ -1,8 +1,8 @@
 /*
- * Unit tests for TQuizSetup, the six-slot quiz state, and for two free text helpers, run without a
- * GUI. Each test builds its own setup and drives it only through Initialise, SelectSlot,
- * SetPicture, SetQuestion, SetAnswer and Reset, then reads back the public fields and Slot(k).
- * Slots are numbered 1 to 6, and every setter acts on the slot chosen last by SelectSlot, so each
+ * Unit tests for QuizSetup, the six-slot quiz state, and for two free text helpers, run without a
+ * GUI. Each test builds its own setup and drives it only through initialise, selectSlot,
+ * setPicture, setQuestion, setAnswer and reset, then reads back the public fields and slot(k).
+ * Slots are numbered 1 to 6, and every setter acts on the slot chosen last by selectSlot, so each
  * test selects a slot before it sets anything. The two data-driven tests pin the wording of error
  * boxes and of the window title.
  */
@@ -29,109 +29,111 @@
 
 void TestQuizSetup::freshSetup()
 {
-    TQuizSetup setup;
-    setup.Initialise(QStringLiteral("/opt/quirvel"));
-    // Initialise adds a trailing slash; with no folder name set, the quiz folder comes out as that
-    // folder plus one more slash, so the doubled slash is expected.
-    QCOMPARE(setup.ProgramFolder, QStringLiteral("/opt/quirvel/"));
-    QCOMPARE(setup.QuizFolder(), QStringLiteral("/opt/quirvel//"));
+    QuizSetup setup;
+    setup.initialise(QStringLiteral("/opt/quirvel"));
+    // Given one folder, initialise puts both places there, each with a trailing slash; with no
+    // folder name set, the quiz folder comes out as quizzesFolder plus one more slash, so the
+    // doubled slash is expected.
+    QCOMPARE(setup.quizzesFolder, QStringLiteral("/opt/quirvel/"));
+    QCOMPARE(setup.suppliedFolder, QStringLiteral("/opt/quirvel/"));
+    QCOMPARE(setup.quizFolder(), QStringLiteral("/opt/quirvel//"));
     // A fresh setup counts as a first generation, has slot 1 current, and has six empty slots
     // whose extension defaults to jpg.
-    QVERIFY(setup.FirstGeneration);
-    QCOMPARE(setup.CurrentSlot, 1);
+    QVERIFY(setup.firstGeneration);
+    QCOMPARE(setup.currentSlot, 1);
     for (int k = 1; k <= 6; ++k) {
-        QVERIFY(!setup.Slot(k).Chosen);
-        QVERIFY(setup.Slot(k).PicturePath.isEmpty());
-        QCOMPARE(setup.Slot(k).Extension, QStringLiteral("jpg"));
+        QVERIFY(!setup.slot(k).chosen);
+        QVERIFY(setup.slot(k).picturePath.isEmpty());
+        QCOMPARE(setup.slot(k).extension, QStringLiteral("jpg"));
     }
 }
 
 void TestQuizSetup::completeOnlyWithSixPictures()
 {
-    TQuizSetup setup;
+    QuizSetup setup;
     // Complete means all six slots hold a picture, so five chosen slots are still not enough.
-    QVERIFY(!setup.IsComplete());
+    QVERIFY(!setup.isComplete());
     for (int k = 1; k <= 5; ++k) {
-        setup.SelectSlot(k);
-        setup.SetPicture(QStringLiteral("/p/%1.jpg").arg(k));
-        QVERIFY(setup.Slot(k).Chosen);
-        QVERIFY(!setup.IsComplete());
+        setup.selectSlot(k);
+        setup.setPicture(QStringLiteral("/p/%1.jpg").arg(k));
+        QVERIFY(setup.slot(k).chosen);
+        QVERIFY(!setup.isComplete());
     }
-    setup.SelectSlot(6);
-    setup.SetPicture(QStringLiteral("/p/6.jpg"));
-    QVERIFY(setup.IsComplete());
+    setup.selectSlot(6);
+    setup.setPicture(QStringLiteral("/p/6.jpg"));
+    QVERIFY(setup.isComplete());
 }
 
 void TestQuizSetup::questionForOneOrAll()
 {
-    TQuizSetup setup;
-    setup.SelectSlot(2);
+    QuizSetup setup;
+    setup.selectSlot(2);
     // With the flag off, only the current slot, 2, gets the question; slot 1 stays empty, and the
     // answer keeps its CRLF as given.
-    setup.SetQuestion(QStringLiteral("Кто это?"), false);
-    setup.SetAnswer(QStringLiteral("Кот\r\nрыжий"));
-    QCOMPARE(setup.Slot(2).Question, QStringLiteral("Кто это?"));
-    QCOMPARE(setup.Slot(2).Answer, QStringLiteral("Кот\r\nрыжий"));
-    QVERIFY(setup.Slot(1).Question.isEmpty());
+    setup.setQuestion(QStringLiteral("Кто это?"), false);
+    setup.setAnswer(QStringLiteral("Кот\r\nрыжий"));
+    QCOMPARE(setup.slot(2).question, QStringLiteral("Кто это?"));
+    QCOMPARE(setup.slot(2).answer, QStringLiteral("Кот\r\nрыжий"));
+    QVERIFY(setup.slot(1).question.isEmpty());
 
-    setup.SelectSlot(4);
+    setup.selectSlot(4);
     // With the flag on, the question goes to all six slots, while answers stay as they were, as
     // slot 2 shows.
-    setup.SetQuestion(QStringLiteral("Что это?"), true);
+    setup.setQuestion(QStringLiteral("Что это?"), true);
     for (int k = 1; k <= 6; ++k)
-        QCOMPARE(setup.Slot(k).Question, QStringLiteral("Что это?"));
-    QCOMPARE(setup.Slot(2).Answer, QStringLiteral("Кот\r\nрыжий"));
+        QCOMPARE(setup.slot(k).question, QStringLiteral("Что это?"));
+    QCOMPARE(setup.slot(2).answer, QStringLiteral("Кот\r\nрыжий"));
 }
 
 void TestQuizSetup::resetKeepsNamesAndExtension()
 {
-    TQuizSetup setup;
-    setup.Initialise(QStringLiteral("/prog/"));
-    setup.Title = QStringLiteral("Звери");
-    setup.FolderName = QStringLiteral("zveri");
-    setup.FirstGeneration = false;
-    setup.CurrentFile = QStringLiteral("/p/a.jpg");
+    QuizSetup setup;
+    setup.initialise(QStringLiteral("/prog/"));
+    setup.title = QStringLiteral("Звери");
+    setup.folderName = QStringLiteral("zveri");
+    setup.firstGeneration = false;
+    setup.currentFile = QStringLiteral("/p/a.jpg");
     for (int k = 1; k <= 6; ++k) {
-        setup.SelectSlot(k);
-        setup.SetPicture(QStringLiteral("/p/a.jpg"));
-        setup.SetQuestion(QStringLiteral("q"), false);
-        setup.SetAnswer(QStringLiteral("a"));
+        setup.selectSlot(k);
+        setup.setPicture(QStringLiteral("/p/a.jpg"));
+        setup.setQuestion(QStringLiteral("q"), false);
+        setup.setAnswer(QStringLiteral("a"));
     }
     // Reset clears every slot and returns to slot 1 and a first generation, but the title, folder
     // name and current file survive it.
-    setup.Reset();
-    QVERIFY(setup.FirstGeneration);
-    QCOMPARE(setup.CurrentSlot, 1);
-    QCOMPARE(setup.FolderName, QStringLiteral("zveri"));
-    QCOMPARE(setup.Title, QStringLiteral("Звери"));
-    QCOMPARE(setup.CurrentFile, QStringLiteral("/p/a.jpg"));
+    setup.reset();
+    QVERIFY(setup.firstGeneration);
+    QCOMPARE(setup.currentSlot, 1);
+    QCOMPARE(setup.folderName, QStringLiteral("zveri"));
+    QCOMPARE(setup.title, QStringLiteral("Звери"));
+    QCOMPARE(setup.currentFile, QStringLiteral("/p/a.jpg"));
     for (int k = 1; k <= 6; ++k) {
-        const TQuizSlot& slot = setup.Slot(k);
-        QVERIFY(!slot.Chosen);
-        QVERIFY(slot.PicturePath.isEmpty() && slot.Question.isEmpty() && slot.Answer.isEmpty());
-        QCOMPARE(slot.Extension, QStringLiteral("jpg"));
+        const QuizSlot& slot = setup.slot(k);
+        QVERIFY(!slot.chosen);
+        QVERIFY(slot.picturePath.isEmpty() && slot.question.isEmpty() && slot.answer.isEmpty());
+        QCOMPARE(slot.extension, QStringLiteral("jpg"));
     }
-    QVERIFY(!setup.IsComplete());
+    QVERIFY(!setup.isComplete());
 }
 
 void TestQuizSetup::samePictureForTwoSlots()
 {
-    TQuizSetup setup;
-    setup.SelectSlot(1);
-    setup.SetPicture(QStringLiteral("/p/cat.jpg"));
-    setup.SelectSlot(3);
-    setup.SetPicture(QStringLiteral("/p/cat.jpg"));
-    QCOMPARE(setup.Slot(1).PicturePath, setup.Slot(3).PicturePath);
-    QCOMPARE(setup.CurrentSlot, 3);
+    QuizSetup setup;
+    setup.selectSlot(1);
+    setup.setPicture(QStringLiteral("/p/cat.jpg"));
+    setup.selectSlot(3);
+    setup.setPicture(QStringLiteral("/p/cat.jpg"));
+    QCOMPARE(setup.slot(1).picturePath, setup.slot(3).picturePath);
+    QCOMPARE(setup.currentSlot, 3);
 }
 
 void TestQuizSetup::slotOutOfRangeIsAnError()
 {
-    TQuizSetup setup;
+    QuizSetup setup;
     // Slots outside 1..6 throw QuirvelError, and the current slot stays at 1.
-    QVERIFY_THROWS_EXCEPTION(QuirvelError, setup.SelectSlot(0));
-    QVERIFY_THROWS_EXCEPTION(QuirvelError, setup.SelectSlot(7));
-    QCOMPARE(setup.CurrentSlot, 1);
+    QVERIFY_THROWS_EXCEPTION(QuirvelError, setup.selectSlot(0));
+    QVERIFY_THROWS_EXCEPTION(QuirvelError, setup.selectSlot(7));
+    QCOMPARE(setup.currentSlot, 1);
 }
 
 void TestQuizSetup::errorBoxText_data()
@@ -156,7 +158,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    QCOMPARE(StandardErrorText(text), shown);
+    QCOMPARE(standardErrorText(text), shown);
 }
 
 void TestQuizSetup::applicationTitle_data()
@@ -176,7 +178,7 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, title);
-    QCOMPARE(ApplicationTitleFrom(path), title);
+    QCOMPARE(applicationTitleFrom(path), title);
 }
 
 QTEST_GUILESS_MAIN(TestQuizSetup)
